The tests of the ray service program cover only the fallback, where it is offered no usable shared memory and rays follow the messages through the pipe. Nothing here runs that program with memory it can map, which is the case the memory exists for. Please cover it for both rays and points, in more than one request's part of the memory, and check that only messages pass through the pipe. The answers should also be compared in full: today a wrong position, film normal or `film_y` from the service would go unnoticed.

The existing service test offers the program three paths: an empty one, a missing file and a file too short to map. Its own comment says that each of them must fall back to the pipe with `shares_rays` false. So the program is run three times, and every time on the same branch. The branch where it maps the memory and answers in place is not exercised by this test at all.

The comparison in that test is also thinner than the data it receives. For each ray it compares `result` and `direction`, and for each point it checks `found` and compares `film_x`. A `RayAnswer` also carries `position` and `film_normal`, and a `PointAnswer` carries `film_y`. If the service returned the right direction from the wrong place, every present assertion would pass. The answer to `ProjectPoints` is read, but its `failure` text is dropped.

The shared case cannot simply be a fourth path in that loop. Requests there go into an ordinary file before the program starts, and the raw arrays go in along with them. With memory in use, the raw arrays must not be in the pipe, and the queries must lie in the memory before the request is read. Rays and points of one request also occupy the same places, so the points may only be written after the ray answers have been read.

One alternative is to keep the prepared file and put rays in request 0 and points in request 1. Then both would be under way at once, and the protocol allows them to be answered in either order. The input would also end while work might still be pending, and the test would depend on how the program treats that. I prefer a real conversation: one request, then its answer, then the next request. That is how the memory is meant to be used, with one end writing while the other waits for a message.

For that I need two pipes to a running program. The test already starts it through `std::system` with shell redirections, so named pipes fit with little new machinery. `mkfifo` makes two of them in the scratch folder, `std::async` runs the blocking command on another thread, and the test talks through an `std::ofstream` and an `std::ifstream`. `write_message` and `next` work on those stream types already, so the framing of messages stays in one place.

The opening order matters with named pipes, because each open waits for the other end. The shell handles the redirection of the input first and that of the output second. The test therefore opens `asked` for writing first and `answered` for reading second. In the opposite order both sides would wait forever. Each message is flushed once it is written, since the next step blocks on reading its answer.

A failing check must not hang the test either. If `shares_rays` came back false, the service would expect the raw queries in the pipe after `EvaluateRays`, while the test waited for an answer. So that flag is an `ASSERT_TRUE` before the first ray request. The future is declared before the streams, so on an early return or an exception the streams close first. The program then finds its input at an end, and the future's destructor can join the thread.

Two requests are worth the small loop. With request 0 alone, an implementation that ignored the request number when it located the places would still pass. With request 1 as well, the service has to read from and write to the second part of the memory, and its answer must carry the number 1. The queries are the same for both requests, so one set of reference answers serves both.

As an example, query 0 has `film_x` -0.005 and query 2500 has `film_x` 0. Suppose the service gave the right `direction` for query 2500 but left its `position` at zero while the session in this process gave something else. Under the present lines `result` and `direction` agree, and the loop moves on to 2501. Under the new lines the comparison of `position` stops there and prints 2500.

The shared run gives a different picture of the pipe. Today 5000 ray answers of 80 bytes, or 400,000 bytes, follow the answer to `EvaluateRays`, and the test reads them from `out`. In the new test the next thing read after that answer is the answer to `ProjectPoints`. Stray raw answers would be taken for a message length and break the conversation there. After the last answer, `peek` must report the end of the file, so nothing can trail behind it either.

Both tests need the same reference, so I move the session that runs in this process into a `reference()` helper on the fixture. It keeps the check that a session refuses another frame after `end()`. That check now runs in both tests, which is harmless. The session is gone before the helper returns, and this matters because the host behind it probably allows only one at a time in a process.

The comparisons move into `expect_same_rays` and `expect_same_film`, which take spans so that a vector read from the pipe and a part of the shared memory both fit. There is one small difference: an `ASSERT_EQ` inside a helper leaves the helper and not the whole test. A mismatch still fails the test, and the remaining checks then add their own findings. For the memory I pass `first(count)`, because a request has `most_rays` places and only 5000 are asked for.

The exact equality of the added fields follows from what is compared already. The session here and the service open the same options and evaluate the same queries, and `direction` and `film_x` are already required to be equal without a tolerance. I expect `position`, `film_normal` and `film_y` to behave in the same way, since they come out of the same evaluation. A tolerance would only hide a mistake in copying.

The command line also moves, into a `serve` helper that takes the two paths and returns the status. The pipe test keeps its expectation that this status is 0. The new test expects the same from the future, after it has closed its end of the input and seen the end of the output. Everything stays within the standard library plus the shell's `mkfifo`. That suits a fixture which already relies on a POSIX shell for its quoting and redirection.

@@ -1,11 +1,14 @@
 /// The memory through which rays pass between the ray service and its client, and the pipe where there is none.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,11 +105,59 @@
     return all;
   }
 
+  struct Reference {
+    std::vector<RayAnswer> rays;
+    std::vector<PointAnswer> film;
+  };
+
+  /// The answers of a session in this process. After `end()` the session refuses another frame.
+  Reference reference() const {
+    Reference here{std::vector<RayAnswer>(count), std::vector<PointAnswer>(count)};
+    const auto session = open_session(options_);
+    session->begin_frame(0);
+    session->evaluate(queries(), here.rays);
+    session->project(points(), here.film);
+    session->end();
+    EXPECT_THROW(session->begin_frame(1), std::runtime_error);
+    return here;
+  }
+
+  static void expect_same_rays(std::span<const RayAnswer> there, std::span<const RayAnswer> here) {
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      ASSERT_EQ(there[i].result, here[i].result) << i;
+      ASSERT_EQ(there[i].position, here[i].position) << i;
+      ASSERT_EQ(there[i].direction, here[i].direction) << i;
+      ASSERT_EQ(there[i].film_normal, here[i].film_normal) << i;
+    }
+  }
+
+  static void expect_same_film(std::span<const PointAnswer> there, std::span<const PointAnswer> here) {
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      ASSERT_EQ(there[i].found, 1) << i;
+      ASSERT_EQ(there[i].film_x, here[i].film_x) << i;
+      ASSERT_EQ(there[i].film_y, here[i].film_y) << i;
+    }
+  }
+
   // Each message is framed by its size as a 32-bit count in host byte order, followed by its
   // bytes.
   static void write_message(std::ofstream& in, const std::vector<char>& bytes) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     in.write(reinterpret_cast<const char*>(&size), sizeof size).write(bytes.data(), size);
+  }
+
+  static int run(const std::string& command) {
+    // NOLINTNEXTLINE(cert-env33-c): a command of the test's own making
+    return std::system(command.c_str());
+  }
+
+  /// Runs the ray service program from the module's folder to its end, with these files as its
+  /// stdin and stdout, and gives its status.
+  static int serve(const fs::path& requests, const fs::path& answers) {
+    const auto program = test_support::module_file().parent_path() / "ovicam-ray-service";
+    return run("'" + program.string() + "' <'" + requests.string() + "' >'" + answers.string() + "'");
   }
 
   /// What the service's program writes when it is offered that memory.
@@ -125,14 +176,8 @@
     const std::vector<PointQuery> places = points();
     in.write(reinterpret_cast<const char*>(places.data()), static_cast<std::streamsize>(count * sizeof(PointQuery)));
     in.close();
-    const auto program = test_support::module_file().parent_path() / "ovicam-ray-service";
     auto answers = folder_ / "answers";
-    // The ray service program from the module's folder reads the file on stdin and writes its
-    // answers to `answers`. A nonzero status from `std::system` fails the test.
-    const std::string command =
-        "'" + program.string() + "' <'" + (folder_ / "requests").string() + "' >'" + answers.string() + "'";
-    // NOLINTNEXTLINE(cert-env33-c): a command of the test's own making
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(serve(folder_ / "requests", answers), 0);
     return answers;
   }
 
@@ -154,18 +199,7 @@
 };
 
 TEST_F(PipedRays, WithoutSharedMemoryTheyFollowTheMessages) {
-  std::vector<RayAnswer> here(count);
-  std::vector<PointAnswer> film_here(count);
-  {
-    // Reference answers come from a session in this process. After `end()` the session refuses
-    // another frame.
-    const auto session = open_session(options_);
-    session->begin_frame(0);
-    session->evaluate(queries(), here);
-    session->project(points(), film_here);
-    session->end();
-    EXPECT_THROW(session->begin_frame(1), std::runtime_error);
-  }
+  const auto here = reference();
   std::ofstream(folder_ / "short") << "too short";
   // The offered path is empty, missing, or a file too short to map, and each case must fall back
   // to the pipe with `shares_rays` false.
@@ -178,20 +212,57 @@
     // Without shared memory, the raw answers follow their message in the pipe and must equal the
     // reference exactly.
     ASSERT_TRUE(out.read(reinterpret_cast<char*>(there.data()), static_cast<std::streamsize>(count * sizeof(RayAnswer))));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(there[i].result, here[i].result) << i;
-      ASSERT_EQ(there[i].direction, here[i].direction) << i;
-    }
-    next<ProjectPoints::Answer>(out);
+    expect_same_rays(there, here.rays);
+    EXPECT_EQ(next<ProjectPoints::Answer>(out).failure, "");
     std::vector<PointAnswer> film(count);
     ASSERT_TRUE(out.read(reinterpret_cast<char*>(film.data()), static_cast<std::streamsize>(count * sizeof(PointAnswer))));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(film[i].found, 1) << i;
-      ASSERT_EQ(film[i].film_x, film_here[i].film_x) << i;
-    }
+    expect_same_film(film, here.film);
     // Nothing may follow the last answer.
     EXPECT_EQ(out.peek(), std::ifstream::traits_type::eof());
   }
 }
 
+TEST_F(PipedRays, WithSharedMemoryOnlyMessagesPassThroughThePipe) {
+  constexpr std::uint32_t requests = 2;
+  const auto here = reference();
+  const auto memory = SharedRays::create(requests, most_rays);
+  ASSERT_NE(memory, nullptr);
+  // Named pipes let the test wait for each answer before it writes to the memory again.
+  const fs::path asked = folder_ / "asked";
+  const fs::path answered = folder_ / "answered";
+  ASSERT_EQ(run("mkfifo '" + asked.string() + "' '" + answered.string() + "'"), 0);
+  // Declared before the streams, so that they close first when a check fails and the program ends.
+  auto ended = std::async(std::launch::async, [&] { return serve(asked, answered); });
+  // Each open waits for the other end, so the order is the shell's: input, then output.
+  std::ofstream in(asked, std::ios::binary);
+  std::ifstream out(answered, std::ios::binary);
+  const auto ask = [&in](const std::vector<char>& bytes) {
+    write_message(in, bytes);
+    in.flush();
+  };
+  ask(packed(OpenSession{{}, options_, memory->file(), requests}));
+  next<OpenSession::Answer>(out);
+  ask(packed(BeginFrame{0}));
+  // Without the memory the service would wait for raw queries that never come.
+  ASSERT_TRUE(next<BeginFrame::Answer>(out).shares_rays);
+  for (std::uint32_t request = 0; request < requests; ++request) {
+    std::ranges::copy(queries(), memory->queries(request).begin());
+    ask(packed(EvaluateRays{count, request}));
+    const auto rays = next<EvaluateRays::Answer>(out);
+    EXPECT_EQ(rays.request, request);
+    EXPECT_EQ(rays.failure, "");
+    expect_same_rays(memory->answers(request).first(count), here.rays);
+    // The points take the places of the rays, whose answers have been read by now.
+    std::ranges::copy(points(), memory->points(request).begin());
+    ask(packed(ProjectPoints{count, request}));
+    const auto film = next<ProjectPoints::Answer>(out);
+    EXPECT_EQ(film.request, request);
+    EXPECT_EQ(film.failure, "");
+    expect_same_film(memory->film_points(request).first(count), here.film);
+  }
+  in.close();
+  EXPECT_EQ(out.peek(), std::ifstream::traits_type::eof());
+  EXPECT_EQ(ended.get(), 0);
+}
+
 }  // namespace standin::native_shared_rays_test
